The book-list tests leave several of the rules unpinned. Trimming is shown turning a stored line into a book, but not turning an apparent book into a list name. The first character code that survives trimming is unchecked. The built-in names are tested only with literals, not with the shared name values or trimmed lines. The comparison for new list names has two examples, and neither involves accented letters or wide blanks. Please cover these cases, and show where the two case-blind comparisons agree and differ, so that a well-meant simplification of the rules fails a test.

The new-list comparison has the thinnest coverage. Its test accepts `" Comics\t"` against `"comics"` and rejects `"Comics"` against `"Comic s"`, and that is all. Suppose someone replaced `SameTrimmedIgnoringCase` with Qt's `trimmed()` followed by a compare with `Qt::CaseInsensitive`. Both checks would still pass, although `trimmed()` also strips a no-break space and Qt's case folding treats É and é as the same letter. The header defines this comparison as equality after `TrimEntry` and `UpperAscii`, so both results would be wrong.

The differences between the rules matter because different operations rely on them. The header says that the favourites update ignores case, while the editor's new-list test trims as well, so a pair such as `"Comics"` and `"comics "` must count as different in one place and the same in the other. A table with one pair per row and the expected answer of both functions states this more directly than separate checks. I therefore want a small `NameCase` struct beside `KindCase`, in the style that the file already has.

The rows should each carry one reason. `"Comics"` against `"COMICS"` is equal under both functions. `"Comics"` against `"comics "` is false under `SameIgnoringCase` and true under `SameTrimmedIgnoringCase`, and the empty name against a space and a tab behaves the same way, because blanks alone trim to an empty string. `"a b"` against `"a  b"` is false under both, since inner blanks are not touched. A trailing no-break space and the pair `"Été"` and `"été"` are also false under both, and these two rows are the ones that the `trimmed()` and `Qt::CaseInsensitive` version would fail.

One more edge belongs in the table. The characters `[` and `{` have codes 91 and 123, so they lie 32 apart, exactly like an upper-case ASCII letter and its lower-case form. A folding shortcut that flips or masks that bit without a range check would call them equal. The pair `@` and `` ` `` sits at the other end of the alphabet with the same distance. Both pairs must stay different. I also call each comparison with the arguments swapped, because equality should not depend on which name is the new one.

The shelves test shows one direction of the trimming effect. `"/home/ann/x.cbr "` is not a book as stored, but it is one after `TrimEntry`. The opposite also follows from the rule. `"Vol. 1 "` has seven characters, so the fourth from the end is at index 3, which is the dot, and `IsBookEntry` returns true. Trimmed to `"Vol. 1"` it has six characters, the tested position is index 2, the letter `l`, and the result is false. A reader who sees only the present example could conclude that trimming can only reveal books.

A leading blank is the other half of that test. `" .ab"` has four characters, and the fourth from the end is the blank, so the stored line is not a book. After trimming, three characters remain, the first one decides, and it is a dot. This case reaches the short-entry rule through `TrimEntry`, which the current path example does not do.

For `TrimEntry` itself, the present checks strip codes such as 1 and 31 and keep a no-break space, but nothing sits directly above the limit of 32. I add `" !main\x7F "`, which must become `"!main\x7F"`. The exclamation mark is code 33, the lowest code that has to stay, and 127 is a control character that a broader idea of blanks might strip. A tab between two letters must stay too, because only the ends are trimmed and the existing inner example uses a plain space.

The built-in names are checked today with literals such as `u"MAIN"` and `u"FAVORITES"`. Nothing ties `IsMainListName` and `IsFavoritesListName` to `kMainListName` and `kFavoritesListName`, so a changed spelling in a constant alone would pass here. I check each constant against both functions, which also confirms that neither accepts the other's name. The blank rule is shown only for `"main "`, so I add `" favorites"`, and I then check both names through `TrimEntry`, which is the order that the library screen uses.

I considered adding further single checks to the existing comparison tests instead of a table. That would split each pair across two tests and hide the contrast, which is the point here. In the loop I use `SCOPED_TRACE` with both names, so that a failing row can be identified whichever of the four expectations fails. All existing checks stay, and every new expectation follows from the documented rules, so the library code should need no change.

@@ -12,6 +12,14 @@
 struct KindCase {
     QString entry;
     bool book;
+};
+
+// Two names, and whether each of the two case-blind comparisons takes them for the same one.
+struct NameCase {
+    QStringView a;
+    QStringView b;
+    bool sameIgnoringCase;
+    bool sameTrimmed;
 };
 
 // The character is the fourth from the end, or the first one when the entry is shorter than four;
@@ -45,12 +53,26 @@
     EXPECT_EQ(line, QStringLiteral("/home/ann/x.cbr ")) << "the path keeps its blank";
 }
 
+// In "Vol. 1 " the trailing blank puts the '.' four from the end; without it the 'l' is there.
+// " .ab" has its blank four from the end; trimmed, it is short and its first character decides.
+TEST(BookListEntries, TrimmingChangesTheKindInBothDirections) {
+    const QString list = QStringLiteral("Vol. 1 ");
+    EXPECT_TRUE(IsBookEntry(list));
+    EXPECT_FALSE(IsBookEntry(TrimEntry(list)));
+    const QString book = QStringLiteral(" .ab");
+    EXPECT_FALSE(IsBookEntry(book));
+    EXPECT_TRUE(IsBookEntry(TrimEntry(book)));
+}
+
 // Blanks inside the name stay. An entry of blanks only trims to an empty string.
 TEST(BookListEntries, TrimRemovesCodes32AndBelowOnly) {
     EXPECT_EQ(TrimEntry(u"\t\x01 Comics \r\x1F"), QStringLiteral("Comics"));
     EXPECT_EQ(TrimEntry(u"\u00A0Comics\u3000"), QStringLiteral("\u00A0Comics\u3000"))
         << "wider white space is part of the name";
     EXPECT_EQ(TrimEntry(u" a b "), QStringLiteral("a b"));
+    EXPECT_EQ(TrimEntry(u" a\tb "), QStringLiteral("a\tb"));
+    EXPECT_EQ(TrimEntry(u" !main\x7F "), QStringLiteral("!main\x7F"))
+        << "code 33 is the lowest that stays, and 127 stays too";
     EXPECT_EQ(TrimEntry(u"   "), QString());
 }
 
@@ -69,6 +91,13 @@
     EXPECT_FALSE(IsMainListName(u"main "));
     EXPECT_TRUE(IsFavoritesListName(u"FAVORITES"));
     EXPECT_FALSE(IsFavoritesListName(u"favourites"));
+    EXPECT_FALSE(IsFavoritesListName(u" favorites"));
+    EXPECT_TRUE(IsMainListName(kMainListName));
+    EXPECT_FALSE(IsMainListName(kFavoritesListName));
+    EXPECT_TRUE(IsFavoritesListName(kFavoritesListName));
+    EXPECT_FALSE(IsFavoritesListName(kMainListName));
+    EXPECT_TRUE(IsMainListName(TrimEntry(u"main "))) << "the library screen trims first";
+    EXPECT_TRUE(IsFavoritesListName(TrimEntry(u"\tFavorites ")));
 }
 
 // Both sides are trimmed before the case-blind compare, but a blank inside a name still counts.
@@ -77,4 +106,25 @@
     EXPECT_FALSE(SameTrimmedIgnoringCase(u"Comics", u"Comic s"));
 }
 
+// The comparisons part only over blanks at the ends; the order of the names does not matter.
+TEST(BookListEntries, CaseBlindComparisonsDifferInOuterBlanksOnly) {
+    const NameCase cases[] = {
+        {u"Comics", u"COMICS", true, true},
+        {u"Comics", u"comics ", false, true},
+        {u"", u" \t", false, true}, // blanks alone trim to the empty name
+        {u"a b", u"a  b", false, false},
+        {u"Comics", u"Comics\u00A0", false, false}, // wider white space is not trimmed
+        {u"Été", u"été", false, false},
+        {u"[", u"{", false, false}, // 32 apart like 'A' and 'a', but not letters
+        {u"@", u"`", false, false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.a.toString().toStdString() + "|" + c.b.toString().toStdString());
+        EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.sameIgnoringCase);
+        EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.sameIgnoringCase);
+        EXPECT_EQ(SameTrimmedIgnoringCase(c.a, c.b), c.sameTrimmed);
+        EXPECT_EQ(SameTrimmedIgnoringCase(c.b, c.a), c.sameTrimmed);
+    }
+}
+
 } // namespace
